Several profile values are kept on the Spectro, Grooming and Smoothing setup pages. The code that registers them repeats the same work: the page lookup is written out once per page, and the rule that a missing frame or page gives an empty QVariant is repeated in each reader. There are also two local helpers, both called `reg`, with different parameters for the same registration. Please state the lookup, the missing-page rule and the registration call once each, so that another page value cannot get them wrong. Sections, keys, values and registration order must stay as they are.

The code registers small functions that each answer one profile key when they are called. Some read the view or the document directly, and others read a member of a setup page. It is the second group that has grown repetitive, so I start by working out what those readers share.

The page lookup has the same shape three times. The lambda `page` finds `CPageSpectro`, the lambda `smoothingPage` finds `CPageSmoothing`, and the reader for "Grooming"/"Selection" does the same for `CPageGrooming` in place. Each tests `s.frame`, calls `GetPageAs` with the page's class and id, and gives null without a frame. Only the class and the id differ.

The rule that follows the lookup appears four times: in the loop over `pageKeys`, in the fold loop, in the Grooming reader and in the loop over `smoothingKeys`. Each time it is a conditional that wraps the member in a `QVariant` or returns an empty one. The reason for the rule, that "no value" must stay distinct from a real zero, is explained at just one of these places. Someone who copies another of the four could easily return 0 instead and not notice.

The two helpers called `reg` add to the awkwardness. One fixes the section to "Spectro" and takes a key and a provider, while the other takes the section as well. Both end in `CProfileWriter::RegisterProvider` with the same conversion of the key. Because the name is the same and the parameters are not, a call moved from one function to the other has to be rewritten, and a comment has to explain the difference.

I therefore want two helpers in the anonymous namespace. `RegisterValue` takes a section, a key and a provider, and converts both names with `QString::fromLatin1`. `RegisterPageValue` builds on it for values kept on a page: it holds the lookup and the empty answer, and its caller supplies just the page class, the page id, the names and a way to read the value. The comments about the late lookup and the empty `QVariant` move there too, next to the code they explain.

The way to read the value needs some thought, because there are two forms. Most page values are plain `int` members, for which a pointer to member is the shortest description. The fold states are elements of the array `m_nFold`, and a pointer to an `int` member cannot name one element of it. By calling the reader through `std::invoke`, the helper accepts both a pointer to member and a lambda that takes the page. This needs `<functional>`, which I include directly, even though `ProfileValueProvider` probably brings it in already.

I considered keeping the tables and sharing just the lookup. The tables for the pages hold four rows and three rows, and each needs a struct declaration, a loop and a copy of the member pointer before anything is registered. Once the provider is built elsewhere, one call per key says the same as one row per key, so those two tables no longer earn their place. The table for the pane settings is different: its reader goes through `s.view` and needs no page lookup, so its loop stays and simply calls `RegisterValue`.

I make the page id a template argument beside the page class, so that a call reads `RegisterPageValue<CPageSpectro, PAGE_SPECTRO>` and keeps the pair together. Declaring it as `auto` passes the constant on to `GetPageAs` with whatever type it has, as the present calls do. The compiler does not check that the class and the id belong together, but it does not do so today either. The designated initialisers used for the commands, as far as I know the program, already require C++20, so an `auto` template parameter is no new demand on the compiler.

Lifetime is the point where a refactor like this could go wrong. The providers are called after the registering function has returned, so nothing local may be captured by reference. `RegisterPageValue` takes the reader by value and captures a copy of it. The fold lambda captures `fold` by value, so every provider keeps its own index. The names are turned into `QString` objects during registration, so the `const char*` arguments need not live any longer than that.

Take "DeltaDB" as an example, with `m_nDeltaDB` at 3. Today the provider finds the page through `page(s)` and returns `QVariant(3)`; with the shared helper it finds the same page, and `std::invoke` on the member pointer gives 3, so the answer is again `QVariant(3)`. If the member holds 0, both forms return `QVariant(0)`, which is a valid value. If `s.frame` is null, or the frame has no such page, both return an empty `QVariant`.

The fold states behave in the same way. With `m_nFold[2]` at 1, the provider registered under `kFoldKeys[2]` returns `QVariant(1)` before and after, because the lambda reads `p.m_nFold[fold]` with its captured index of 2. For "AlignStepInMs", a member value of 20 still comes back as 20 and still goes under the section "Screen", while "Smoothin" and "Bandpass" stay under "Smoothing". I keep a comment on that difference in sections, since it looks like a slip otherwise.

The readers of the view and the document keep their behaviour as well. They follow `s.view` and `s.doc` without a test, and the comment that the caller must supply a document still applies. `CProfileWriter` already refuses to write anything when the view or the document is null, so a guard here would do no work and would blur the purpose of the change.

I also keep the order of registration: the sound buffer's values, then the Spectro providers, then the Grooming value, then the three from the smoothing page. The program checks at start-up that its fixed table of keys and the registered providers match one to one. A misspelt or forgotten key would therefore stop it immediately, which is a useful safety net for this kind of work, but it does not notice a key bound to the wrong member.

That last gap is what a test should cover. I would give each page member its own distinct value, ask for every page key, and compare the answer with the member that belongs to it, including all the fold frames. A second case would pass sources with a null frame and expect an invalid `QVariant` from every page key, and a third would set a member to 0 and expect a valid one. These checks should hold for the present code and for the new code alike.

@@ -10,6 +10,7 @@
 #include "analysis/tracking_selection_block_edit.h"
 
 #include <QGuiApplication>
+#include <functional>
 
 #include "analysis/audio_buffer_fo.h"
 #include "analysis/ui/page_filtering.h"
@@ -26,14 +27,32 @@
 #include "app/ui/quavelon_view.h"
 
 namespace {
+// Registers the provider of one profile key.
+void RegisterValue(const char* section, const char* key, ProfileValueProvider provider)
+{
+    CProfileWriter::RegisterProvider(QString::fromLatin1(section), QString::fromLatin1(key),
+                                     std::move(provider));
+}
+
+// Registers a profile key whose value is kept on a setup page. read is a pointer to a member of the
+// page or a function that takes the page. The provider is called after the registering function has
+// returned, so it holds its own copy of read.
+template <class Page, auto kPage, class Reader>
+void RegisterPageValue(const char* section, const char* key, Reader read)
+{
+    RegisterValue(section, key, [read](const ProfileSources& s, int) {
+        // The page is looked up at each call and not at registration, so a page created later is
+        // still found.
+        const Page* p = s.frame ? s.frame->GetPageAs<Page>(kPage) : nullptr;
+        // Without a page the answer is an empty QVariant and not 0, which keeps "no value" apart
+        // from a setting that really is zero.
+        return p ? QVariant(std::invoke(read, *p)) : QVariant();
+    });
+}
+
 // The spectrogram settings of the analysis pane and the Spectro page's own values, written at exit.
 void RegisterSpectroPageProviders()
 {
-    // Fixes the section to "Spectro", so the calls below give just a key and a reader.
-    const auto reg = [](const char* key, ProfileValueProvider provider) {
-        CProfileWriter::RegisterProvider(QStringLiteral("Spectro"), QString::fromLatin1(key),
-                                         std::move(provider));
-    };
     // Pairs each key with a pointer to an int member, so another int setting of this type needs
     // one more row and no new lambda. The key text is the name the value is registered under,
     // independent of the member's own name.
@@ -52,45 +71,25 @@
         // The provider outlives this loop and its table, so it captures a copy of the member
         // pointer. Capturing k by reference would leave it pointing at a local that is gone.
         const auto field = k.field;
-        reg(k.key, [field](const ProfileSources& s, int) {
+        RegisterValue("Spectro", k.key, [field](const ProfileSources& s, int) {
             return QVariant(static_cast<const CAnalysisPaneSettings&>(*s.view).*field);
         });
     }
     // This value sits inside the view's wavelet settings and not directly in
     // CAnalysisPaneSettings, so it cannot be a row of the table above.
-    reg("WindowWaveletType",
-        [](const ProfileSources& s, int) { return QVariant(s.view->m_waveletSettings.windowIndex); });
-    // The page is looked up at each call and not at registration, so a page created later is still
-    // found. The lambda captures nothing and can be copied freely into the providers.
-    const auto page = [](const ProfileSources& s) {
-        return s.frame ? s.frame->GetPageAs<CPageSpectro>(PAGE_SPECTRO) : nullptr;
-    };
-    // The same scheme as paneKeys, for members of the page. It needs its own table because a
-    // pointer to member carries its class in its type.
-    const struct {
-        const char* key;
-        int CPageSpectro::*field;
-    } pageKeys[] = {{"LowerWidth", &CPageSpectro::m_nLowerWidth},
-                    {"CenterWidth", &CPageSpectro::m_nCenterWidth},
-                    {"UpperWidth", &CPageSpectro::m_nUpperWidth},
-                    {"DeltaDB", &CPageSpectro::m_nDeltaDB}};
-    for (const auto& k : pageKeys) {
-        const auto field = k.field;
-        reg(k.key, [page, field](const ProfileSources& s, int) {
-            const CPageSpectro* p = page(s);
-            // Without a page the answer is an empty QVariant and not 0, which keeps "no value"
-            // apart from a setting that really is zero.
-            return p ? QVariant(p->*field) : QVariant();
-        });
-    }
+    RegisterValue("Spectro", "WindowWaveletType",
+                  [](const ProfileSources& s, int) { return QVariant(s.view->m_waveletSettings.windowIndex); });
+    // These four and the fold states after them are kept on the page and not on the pane.
+    RegisterPageValue<CPageSpectro, PAGE_SPECTRO>("Spectro", "LowerWidth", &CPageSpectro::m_nLowerWidth);
+    RegisterPageValue<CPageSpectro, PAGE_SPECTRO>("Spectro", "CenterWidth", &CPageSpectro::m_nCenterWidth);
+    RegisterPageValue<CPageSpectro, PAGE_SPECTRO>("Spectro", "UpperWidth", &CPageSpectro::m_nUpperWidth);
+    RegisterPageValue<CPageSpectro, PAGE_SPECTRO>("Spectro", "DeltaDB", &CPageSpectro::m_nDeltaDB);
     // One provider per fold frame. kFoldKeys and m_nFold are read with the same index, so both
     // must hold at least kFoldFrames entries in matching order. fold is captured by value because
     // each provider needs its own index after the loop has ended.
     for (int fold = 0; fold < CPageSpectro::kFoldFrames; ++fold)
-        reg(CPageSpectro::kFoldKeys[fold], [page, fold](const ProfileSources& s, int) {
-            const CPageSpectro* p = page(s);
-            return p ? QVariant(p->m_nFold[fold]) : QVariant();
-        });
+        RegisterPageValue<CPageSpectro, PAGE_SPECTRO>(
+            "Spectro", CPageSpectro::kFoldKeys[fold], [fold](const CPageSpectro& p) { return p.m_nFold[fold]; });
 }
 } // namespace
 
@@ -190,58 +189,29 @@
                                 .menuPlace = 3});
 
     // Settings of the sound buffer's analysis part.
-    const auto reg = [](const char* section, const char* key, ProfileValueProvider provider) {
-        // Unlike the helper in RegisterSpectroPageProviders, this one takes the section as well,
-        // since the keys below are spread over several sections.
-        CProfileWriter::RegisterProvider(QString::fromLatin1(section), QString::fromLatin1(key),
-                                         std::move(provider));
-    };
     // The lambda runs when the value is asked for and so reports the setting of that moment. It
     // follows s.doc without a test, so the caller must supply a document.
-    reg("FZero", "FZeroMin", [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.FZeroMin); });
-    reg("FZero", "FZeroMax", [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.FZeroMax); });
+    RegisterValue("FZero", "FZeroMin", [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.FZeroMin); });
+    RegisterValue("FZero", "FZeroMax", [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.FZeroMax); });
     // The Grooming page's pass count, as the sound buffer holds it.
-    reg("FZero", "NbPass", [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.m_profile.NbPass); });
+    RegisterValue("FZero", "NbPass",
+                  [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.m_profile.NbPass); });
     // The half-width of the formant median, as the Spectro page left it on the pane.
-    reg("Spectro", "FormantMedianOrder",
-        [](const ProfileSources& s, int) { return QVariant(s.view->FormantMedianOrder); });
+    RegisterValue("Spectro", "FormantMedianOrder",
+                  [](const ProfileSources& s, int) { return QVariant(s.view->FormantMedianOrder); });
     // This window type belongs to the sound buffer, whereas "WindowWaveletType" in the same
     // section comes from the view's wavelet settings. They are two separate values.
-    reg("Spectro", "WindowType",
-        [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.WindowType); });
-    reg("Spectro", "FormantSeuil",
-        [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.FormantSeuil); });
+    RegisterValue("Spectro", "WindowType",
+                  [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.WindowType); });
+    RegisterValue("Spectro", "FormantSeuil",
+                  [](const ProfileSources& s, int) { return QVariant(s.doc->m_audio.FormantSeuil); });
     // Adds the remaining keys of the "Spectro" section; none of them repeats a key registered
     // above.
     RegisterSpectroPageProviders();
-    // Plays the same part as the page lookup for Spectro: it runs at each call and gives null when
-    // there is no frame.
-    const auto smoothingPage = [](const ProfileSources& s) {
-        return s.frame ? s.frame->GetPageAs<CPageSmoothing>(PAGE_SMOOTHING) : nullptr;
-    };
-    // The section is part of the row because the three values live on one page but do not share a
-    // section: the alignment step goes under "Screen".
-    const struct {
-        const char* section;
-        const char* key;
-        int CPageSmoothing::*field;
-    } smoothingKeys[] = {{"Smoothing", "Smoothin", &CPageSmoothing::m_nFoOpen},
-                         {"Smoothing", "Bandpass", &CPageSmoothing::m_nBandpassOpen},
-                         {"Screen", "AlignStepInMs", &CPageSmoothing::m_nAlignStepInMs}};
-    // A single value is read from this page, so the lookup is written in place with the same rule:
-    // no frame or no page gives an empty QVariant.
-    reg("Grooming", "Selection", [](const ProfileSources& s, int) {
-        const CPageGrooming* p = s.frame ? s.frame->GetPageAs<CPageGrooming>(PAGE_GROOMING) : nullptr;
-        return p ? QVariant(p->m_nSelectionOpen) : QVariant();
-    });
-    for (const auto& k : smoothingKeys) {
-        // Copied for the same reason as in the Spectro loops. smoothingPage is captured by value
-        // as well, since it is a local of this function and the provider is called after it has
-        // returned.
-        const auto field = k.field;
-        reg(k.section, k.key, [smoothingPage, field](const ProfileSources& s, int) {
-            const CPageSmoothing* p = smoothingPage(s);
-            return p ? QVariant(p->*field) : QVariant();
-        });
-    }
-}
+    RegisterPageValue<CPageGrooming, PAGE_GROOMING>("Grooming", "Selection", &CPageGrooming::m_nSelectionOpen);
+    // The three values live on one page but do not share a section: the alignment step goes under
+    // "Screen".
+    RegisterPageValue<CPageSmoothing, PAGE_SMOOTHING>("Smoothing", "Smoothin", &CPageSmoothing::m_nFoOpen);
+    RegisterPageValue<CPageSmoothing, PAGE_SMOOTHING>("Smoothing", "Bandpass", &CPageSmoothing::m_nBandpassOpen);
+    RegisterPageValue<CPageSmoothing, PAGE_SMOOTHING>("Screen", "AlignStepInMs", &CPageSmoothing::m_nAlignStepInMs);
+}
